When a golden comparison fails, the text that the test produced exists only inside the failure message. For a long XML text or hex dump, the developer cannot open it in a diff tool, short of overwriting the golden file itself with QUORVEL_UPDATE_GOLDEN=1.

Please let QUORVEL_GOLDEN_ACTUAL_DIR name a directory that receives the produced text when ExpectGolden finds it different or finds no golden file. The copy is called after the golden file with `.actual` appended, and the failure message says where it is. A copy from an earlier run must not survive a later success. Without the variable, nothing changes.

ExpectGolden has two outcomes today. With QUORVEL_UPDATE_GOLDEN set to 1 it writes the text in place of the golden file, and otherwise it compares. When the comparison fails, EXPECT_EQ prints both strings and names the golden path, but the produced text is not kept anywhere as a file. When the golden file is missing, ASSERT_TRUE names the path and leaves, and the message does not contain the produced text at all.

That is awkward because the golden texts include whole XML documents and hex dumps of archives, and the entry tests and the import and export tests both go through this function. The only way to get the new text as a file is update mode, which replaces the very file I want to compare against. I would like to look at a difference first and decide afterwards whether the stored form was meant to change.

I therefore add a second variable, QUORVEL_GOLDEN_ACTUAL_DIR, which names a directory for the produced texts. Extending QUORVEL_UPDATE_GOLDEN with another value would be the obvious alternative, but UpdatingGolden also decides what the read-back helpers return, and its meaning is simply "write or compare". Keeping a copy belongs to comparing, so a separate variable leaves that switch alone. An unset or empty variable gives an empty path from ActualPath, and then both DropActual and KeepActual do nothing.

The copy gets the golden file's name plus `.actual`. With the plain name, a developer who points the variable at the golden directory would have the golden files overwritten by the first failing run, which is exactly what compare mode must not do. With the suffix, that directory is even a convenient choice, because the two files then lie side by side. The file name may contain a subdirectory, so KeepActual creates the parent directory of the copy and not just the named directory.

KeepActual is called inside the streamed message of ASSERT_TRUE and EXPECT_EQ. GoogleTest evaluates that part only when the assertion fails, so a passing comparison writes no copy, and the fatal assertion still writes it before the function returns. It also means that the function must not throw, because an exception there would lose the message of the comparison. I use the `std::error_code` overload of `create_directories` and check the stream after closing it. If the directory cannot be created, opening the file fails too, and the message then says that the text cannot be written to that path. The test fails for its original reason either way.

Old copies need care. If a run fails, the code is mended and the next run passes, a leftover copy would suggest a difference that no longer exists. DropActual therefore removes the copy at the start of ExpectGolden, before the check for update mode, so that accepting a new form by updating clears it as well. Only the one path ending in `.actual` is removed, and an error from the removal is ignored.

Take a golden file `note.txt` that holds "a\n", a produced text "b\n" and the variable set to `/tmp/out`. Under the present lines the message ends with "differs from" and the golden path, and no file appears. Under the new lines the same message continues with "; the actual text is in /tmp/out/note.txt.actual", and that file holds "b\n" byte for byte because the stream is binary. If the produced text is "a\n" on the next run, the comparison passes and the copy is gone. With the variable unset, KeepActual returns an empty string, so both messages read as they do now.

A test should pin down these cases: a differing text leaves a copy with exactly its bytes, a missing golden file does so too, and a following match removes the copy. It has to catch the expected failures with the GoogleTest helpers for that purpose and set the variable only for its own duration. A relative directory is taken from the working directory of the test process and appears in the message as given, so an absolute path is the handier value.

@@ -5,6 +5,9 @@
  * the golden content, or in update mode what was just written, so those checks run against the new
  * content. Bytes travel as a hex dump that ParseGoldenHex turns back into bytes, and
  * ReadGoldenBytesInto feeds them to an object through a load archive.
+ *
+ * When QUORVEL_GOLDEN_ACTUAL_DIR names a directory, ExpectGolden also keeps a text that fails its
+ * comparison there, under the name of the golden file with ".actual" appended.
  */
 #include "model/GoldenFiles.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/DataNote.h"
 #include "model/TreeEntry.h"
@@ -24,6 +28,43 @@
 
 namespace goldentest
 {
+namespace
+{
+// Where the copy of a text that fails its comparison goes; empty when no directory is asked for.
+// The suffix keeps the copy apart from the golden file even inside the golden directory.
+std::filesystem::path ActualPath(const std::string& file)
+{
+    const char* value = std::getenv("QUORVEL_GOLDEN_ACTUAL_DIR");
+    if (!value || !*value)
+        return {};
+    return std::filesystem::path(value) / (file + ".actual");
+}
+
+// Removes the copy that an earlier comparison left, so that a passing one leaves none behind.
+void DropActual(const std::string& file)
+{
+    const std::filesystem::path path = ActualPath(file);
+    std::error_code ignored;
+    if (!path.empty())
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes the copy and returns the end of the failure message that names it. Errors go into that
+// text and are not thrown, so the message of the comparison itself is never lost.
+std::string KeepActual(const std::string& file, const std::string& actual)
+{
+    const std::filesystem::path path = ActualPath(file);
+    if (path.empty())
+        return std::string();
+    std::error_code ignored;  // without the directory the stream fails as well
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "; the actual text is in " : "; the actual text cannot be written to ") + path.string();
+}
+}  // namespace
+
 bool UpdatingGolden()
 {
     const char* value = std::getenv("QUORVEL_UPDATE_GOLDEN");
@@ -41,6 +82,7 @@
 void ExpectGolden(const std::string& file, const std::string& actual)
 {
     const std::filesystem::path path = GoldenPath(file);
+    DropActual(file);
     if (UpdatingGolden())
     {
         std::filesystem::create_directories(path.parent_path());
@@ -49,10 +91,11 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing; QUORVEL_UPDATE_GOLDEN=1 writes it";
+    // The message of an assertion is evaluated only when it fails, and so is KeepActual.
+    ASSERT_TRUE(in) << path << " is missing; QUORVEL_UPDATE_GOLDEN=1 writes it" << KeepActual(file, actual);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "differs from " << path;
+    EXPECT_EQ(expected.str(), actual) << "differs from " << path << KeepActual(file, actual);
 }
 
 std::string GoldenText(const std::string& file, const std::string& written)
